The server listens on only one address of a host name. Where `localhost` stands for both `::1` and `127.0.0.1`, only the first one resolved gets a socket, so clients using the other are refused, and startup fails if the machine lacks that first address. `Bind` should listen on every distinct address the name resolves to, all on one port, including when port 0 is asked for. Addresses the machine does not have should be passed over with a line on standard error, provided one remains usable. Any other failure, such as a taken port, should still fail the whole bind.

`HttpServer::Bind` resolves the host and then takes `found.begin()->endpoint()`, the first result. Everything after that works on this one endpoint and the one `tcp::acceptor` held in `State`. The other results are discarded without a word, so a name with an IPv6 and an IPv4 address is served on whichever of the two the resolver puts first.

Take `Bind("localhost", 8080)` on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines the acceptor is bound to `::1` port 8080, and this server has no socket on `127.0.0.1`. A client that uses the IPv4 address is refused unless some other program happens to hold that port. With the new lines there are two listeners, one per address, both on 8080, and `Bind` returns 8080 as before.

The same choice causes a second failure. If the name resolves to `::1` first but IPv6 is switched off on the machine, `open` or `bind` throws, and `Bind` gives up although `127.0.0.1` would have worked. Trying the next result only after a failure would cure this case but not the first one, because a successful `::1` would still hide `127.0.0.1`. I therefore want a listener for each address, not a fallback.

The state has to hold several acceptors. I put an acceptor and its retry timer together in a nested `Listener` and keep the listeners in a `std::list`. The pending accept and timer handlers hold references to their listener, so its address must stay fixed; a list guarantees that even when a complete set is swapped into `State`. The listeners are declared after `io`, as the single acceptor is today, so they are destroyed before the context.

Strands need some care. Today the acceptor has its own strand, and that strand also protects `last_limit_warning` and the body of `Stop`. If each listener had a strand of its own, two accept handlers could touch `last_limit_warning` at the same time on different event-loop threads. I make one `accept_strand` a member and build every acceptor and timer on it, so no new lock is needed. Accepting is brief work, so sharing the strand should cost little.

The retry timer moves into the listener because `accept_pause` is a single optional timer. If two acceptors failed and shared it, the second `emplace` would destroy the first timer and cancel its wait. The first listener would then never accept again, since its handler ignores a wait that ends in an error. With one timer each, a failing listener pauses for 100 milliseconds on its own and the other carries on.

The connection limit must stay a limit for the whole server. The check against `max_connections` already reads a counter in `State`, so it remains correct with several listeners. I move the decision to start a session or close the socket into `Admit`, which leaves `Accept` with only its loop: accept, admit, accept again on the same listener. The message about refusing more connections keeps its text and its interval of one minute.

Port 0 needs a rule, because `Bind` returns a single port. If each listener asked for a free port, they would all get different ones. The first listener that opens therefore receives the port from the system, and the remaining endpoints are set to that number. If the system gives `::1` port 40123, for example, `127.0.0.1` is bound to 40123 as well and `Bind` returns 40123. Under the present lines the same call returns the port of the first address only.

That number may already be taken on the second address, although the caller never chose it. In this case I release the set and start again with a new free port, up to 16 attempts in all. The retry applies only to port 0 and only to an address-in-use error. A port named by the caller is tried once, since trying it again would only delay the same answer.

Failures fall into two groups. An unsupported address family or an address that does not exist on the machine says something about the machine, so the address is skipped and named on standard error. Every other error, such as a taken port or missing permission, fails the whole bind. This is stricter than today in one respect: a name whose second address is taken binds successfully now and will throw. I accept that, because otherwise clients of one name would reach two different programs depending on the address they use.

The case of a single address should not change. With one endpoint, `OpenListeners` rethrows the original exception, so `Bind` wraps the same `open`, `bind` or `listen` text as now, and an address that is absent from the machine is still an error. With several addresses, the message names the one that failed. If every address is skipped, the exception lists each of them with its reason. A second `Bind` after a successful one still fails as already open.

Two details come from the resolver and the sockets. A hosts file can make the resolver return the same address twice, and binding it again would fail as in use, so duplicates are removed while the order is kept. An IPv6 wildcard socket may also claim the IPv4 side of its port, which would collide with a separate IPv4 wildcard. I therefore set `v6_only` on IPv6 listeners when there are several endpoints. A lone IPv6 endpoint keeps the system's default, so a dual-stack `::` goes on behaving as it does today.

`Run` and `Stop` follow from this. `Run` starts an accept on each listener before it starts the event-loop threads. `Stop` closes every acceptor inside the handler it already posts, now on `accept_strand`, and builds the drain timer on that same strand. `Bind` swaps the listeners in only once the whole set is open, so a failed attempt closes its sockets and leaves nothing half bound. `host/server.cc` uses the returned port, and its call stays as it is.

A test should bind `localhost` with port 0 and connect to each loopback address that the name resolves to, expecting an answer on the returned port. Another should occupy a port on one loopback address, bind `localhost` to it and expect `std::runtime_error`, then free the port and see a new `Bind` on the same server succeed. A numeric address with port 0 should still return a port that accepts connections. Stopping with two listeners should end `Run` and leave both addresses closed. The cases with two addresses depend on how the test machine resolves `localhost`, so they probably have to check that first.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -14,8 +16,10 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -75,7 +79,8 @@
 
 namespace {
 
-// Files the process needs beside its connections: the database, its journal, log, pipes.
+// Files the process needs beside its connections: the listening sockets (one for each address
+// of the host), the database, its journal, log, pipes.
 constexpr size_t kFilesKeptForTheProcess = 64;
 
 // "2026-11-21 09:30:00", whatever the regional settings.
@@ -138,7 +143,7 @@
         common_headers(std::move(common_headers)),
         access(std::move(access)),
         workers(limits.workers == 0 ? 1 : limits.workers),
-        acceptor(asio::make_strand(io)),
+        accept_strand(asio::make_strand(io)),
         signals(io, SIGINT, SIGTERM) {}
 
   // Sessions still queued in `io` are destroyed with it and count themselves out, so the
@@ -154,16 +159,28 @@
   std::mutex idle_mutex;
   std::map<uint64_t, std::function<void()>> idle_closers;
   std::atomic<uint64_t> next_connection_number{0};
-  Clock::time_point last_limit_warning{};
+  Clock::time_point last_limit_warning{};  // touched on `accept_strand` only
   Handler handler;
   HeaderList common_headers;
   HttpServerAccess access;
   asio::io_context io;
   // Declared after `io`: joined before it goes, so no worker posts into a destroyed context.
   asio::thread_pool workers;
-  tcp::acceptor acceptor;
+  // One address the server listens on. Each accepts, and pauses after a failure, for itself.
+  struct Listener {
+    explicit Listener(const tcp::acceptor::executor_type& executor)
+        : acceptor(executor), pause(executor) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer pause;
+  };
+  // Every listener accepts on this one strand, and a stop closes them on it, so what they
+  // share needs no lock.
+  asio::strand<asio::io_context::executor_type> accept_strand;
+  // A list, because pending accepts refer to their listener: it must not move. Filled by Bind,
+  // unchanged from then on.
+  std::list<Listener> listeners;
   asio::signal_set signals;
-  std::optional<asio::steady_timer> accept_pause;
   std::optional<asio::steady_timer> drain_timer;
 };
 
@@ -451,37 +468,46 @@
   Clock::time_point started_;
 };
 
-void Accept(HttpServer::State& server);
+using Listener = HttpServer::State::Listener;
+
+void Accept(HttpServer::State& server, Listener& listener);
 
 // Accepting failed, most likely for want of file descriptors: try again shortly rather than
-// spin.
-void PauseAccepting(HttpServer::State& server) {
-  server.accept_pause.emplace(server.acceptor.get_executor());
-  server.accept_pause->expires_after(std::chrono::milliseconds(100));
-  server.accept_pause->async_wait([&server](beast::error_code ec) {
-    if (!ec && !server.stopping) Accept(server);
+// spin. The other listeners carry on meanwhile.
+void PauseAccepting(HttpServer::State& server, Listener& listener) {
+  listener.pause.expires_after(std::chrono::milliseconds(100));
+  listener.pause.async_wait([&server, &listener](beast::error_code ec) {
+    if (!ec && !server.stopping) Accept(server, listener);
   });
 }
 
-void Accept(HttpServer::State& server) {
-  server.acceptor.async_accept(
-      asio::make_strand(server.io), [&server](beast::error_code ec, tcp::socket socket) {
+// Starts a session on a new connection, if there is room for it. The limit counts the
+// connections of all listeners together.
+void Admit(HttpServer::State& server, tcp::socket socket) {
+  beast::error_code ignored;
+  if (server.connections < server.limits.max_connections) {
+    socket.set_option(tcp::no_delay(true), ignored);
+    std::make_shared<Session>(std::move(socket), server)->Start();
+    return;
+  }
+  // Full: the newcomer is closed at once rather than left waiting in the backlog.
+  socket.close(ignored);
+  Clock::time_point now = Clock::now();
+  if (now - server.last_limit_warning > std::chrono::minutes(1)) {
+    server.last_limit_warning = now;
+    std::fprintf(stderr, "tidewell: %zu connections open, refusing more\n",
+                 server.limits.max_connections);
+  }
+}
+
+void Accept(HttpServer::State& server, Listener& listener) {
+  listener.acceptor.async_accept(
+      asio::make_strand(server.io),
+      [&server, &listener](beast::error_code ec, tcp::socket socket) {
         if (server.stopping) return;
-        if (ec) return PauseAccepting(server);
-        if (server.connections >= server.limits.max_connections) {
-          // Full: the newcomer is closed at once rather than left waiting in the backlog.
-          socket.close(ec);
-          Clock::time_point now = Clock::now();
-          if (now - server.last_limit_warning > std::chrono::minutes(1)) {
-            server.last_limit_warning = now;
-            std::fprintf(stderr, "tidewell: %zu connections open, refusing more\n",
-                         server.limits.max_connections);
-          }
-        } else {
-          socket.set_option(tcp::no_delay(true), ec);
-          std::make_shared<Session>(std::move(socket), server)->Start();
-        }
-        Accept(server);
+        if (ec) return PauseAccepting(server, listener);
+        Admit(server, std::move(socket));
+        Accept(server, listener);
       });
 }
 
@@ -509,18 +535,115 @@
   state_->workers.join();
 }
 
+namespace {
+
+// How often a free port is asked for until one is free on every address of the host.
+constexpr int kFreePortAttempts = 16;
+
+// The listeners opened for a host, all on one port, and the addresses passed over.
+struct OpenedListeners {
+  std::list<Listener> listeners;
+  std::vector<std::string> skipped;  // each with its reason: "::1: Cannot assign ..."
+  int port = 0;
+};
+
+// The addresses the host stands for, in the resolver's order. A hosts file may well name the
+// same one twice; it is listed once.
+std::vector<tcp::endpoint> EndpointsOf(HttpServer::State& server, const std::string& host,
+                                       int port) {
+  tcp::resolver resolver(server.io);
+  auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive);
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+// Whether the machine lacks the address or its whole family (IPv6 switched off, for
+// instance), as opposed to having it and refusing the port.
+bool IsAbsentAddress(beast::error_code ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+void Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool v6_only) {
+  acceptor.open(endpoint.protocol());
+  acceptor.set_option(asio::socket_base::reuse_address(true));
+  if (v6_only) acceptor.set_option(asio::ip::v6_only(true));
+  acceptor.bind(endpoint);
+  acceptor.listen(asio::socket_base::max_listen_connections);
+}
+
+// Listens on every endpoint. Port 0 takes a free port for the first and the same one for the
+// rest. Of several addresses, those the machine lacks are skipped; any other failure is
+// thrown, and what was opened until then is closed again.
+OpenedListeners OpenListeners(HttpServer::State& server,
+                              const std::vector<tcp::endpoint>& endpoints) {
+  const bool several = endpoints.size() > 1;
+  OpenedListeners opened;
+  opened.port = endpoints.front().port();
+  for (tcp::endpoint endpoint : endpoints) {
+    endpoint.port(static_cast<unsigned short>(opened.port));
+    Listener& listener = opened.listeners.emplace_back(server.accept_strand);
+    try {
+      // Beside others, an IPv6 wildcard must leave the port's IPv4 side to its own listener.
+      Listen(listener.acceptor, endpoint, several && endpoint.address().is_v6());
+      opened.port = listener.acceptor.local_endpoint().port();
+    } catch (const boost::system::system_error& e) {
+      if (!several) throw;
+      const std::string address = endpoint.address().to_string();
+      if (!IsAbsentAddress(e.code())) {
+        throw boost::system::system_error(e.code(), "address " + address);
+      }
+      opened.listeners.pop_back();
+      opened.skipped.push_back(address + ": " + e.code().message());
+    }
+  }
+  if (opened.listeners.empty()) {
+    std::string reasons;
+    for (const std::string& skipped : opened.skipped) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += skipped;
+    }
+    throw std::runtime_error("no usable address (" + reasons + ")");
+  }
+  return opened;
+}
+
+// For port 0: the port that was free on the first address may be taken on another, which is
+// no fault of the caller's, so a new one is tried.
+OpenedListeners OpenOnFreePort(HttpServer::State& server,
+                               const std::vector<tcp::endpoint>& endpoints) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return OpenListeners(server, endpoints);
+    } catch (const boost::system::system_error& e) {
+      if (attempt == kFreePortAttempts || e.code() != boost::system::errc::address_in_use) throw;
+    }
+  }
+}
+
+}  // namespace
+
 int HttpServer::Bind(const std::string& host, int port) {
+  State& state = *state_;
   try {
-    tcp::resolver resolver(state_->io);
-    auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive);
-    if (found.empty()) throw std::runtime_error("no address");
-    tcp::endpoint endpoint = found.begin()->endpoint();
-    tcp::acceptor& acceptor = state_->acceptor;
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(asio::socket_base::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(asio::socket_base::max_listen_connections);
-    return acceptor.local_endpoint().port();
+    if (!state.listeners.empty()) {
+      throw boost::system::system_error(asio::error::already_open, "open");
+    }
+    const std::vector<tcp::endpoint> endpoints = EndpointsOf(state, host, port);
+    if (endpoints.empty()) throw std::runtime_error("no address");
+    OpenedListeners opened =
+        port == 0 ? OpenOnFreePort(state, endpoints) : OpenListeners(state, endpoints);
+    for (const std::string& skipped : opened.skipped) {
+      std::fprintf(stderr, "tidewell: not listening on %s\n", skipped.c_str());
+    }
+    state.listeners.swap(opened.listeners);
+    return opened.port;
   } catch (const std::exception& e) {
     throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
                              e.what());
@@ -535,7 +658,7 @@
                  signal == SIGINT ? "SIGINT" : "SIGTERM");
     Stop();
   });
-  Accept(state);
+  for (State::Listener& listener : state.listeners) Accept(state, listener);
   std::vector<std::thread> threads;
   for (size_t i = 1; i < state.limits.io_threads; ++i) {
     threads.emplace_back([&state] { state.io.run(); });
@@ -562,9 +685,9 @@
   if (state.stopping.exchange(true)) return;
   // No new connections; idle ones close now; requests already read are answered (with
   // "Connection: close") for up to drain_timeout, then the rest is dropped.
-  asio::post(state.acceptor.get_executor(), [&state] {
+  asio::post(state.accept_strand, [&state] {
     beast::error_code ignored;
-    state.acceptor.close(ignored);
+    for (State::Listener& listener : state.listeners) listener.acceptor.close(ignored);
     state.signals.cancel(ignored);
     std::map<uint64_t, std::function<void()>> idle;
     {
@@ -572,7 +695,7 @@
       idle.swap(state.idle_closers);
     }
     for (auto& [number, close] : idle) close();
-    state.drain_timer.emplace(state.acceptor.get_executor());
+    state.drain_timer.emplace(state.accept_strand);
     StopWhenDrained(state, Clock::now() + state.limits.drain_timeout);
   });
 }
